When an SMTP server answers with "421", it is announcing that it is closing the connection, whatever command it was answering. Today SendEMail treats that reply like a refusal of the current command: the recipient, the sender or the message gets the blame, and QUIT is still sent. If the disconnect arrives with the reply, only the disconnect is reported. Up to and including the reply to the message text, a "421" should end the conversation without QUIT and be reported as SMTP_ServiceUnavailable, with the message not sent and the sender not refused. A "421" answering QUIT stays as it is.

SendEMail runs the conversation as a series of steps. Each pass calls SMTP_Process, which judges the reply already in SMTPSocket.PortIn and normally writes the next command, and then waits for the answer to that command. In the loop, any error past the greeting except a timed-out wait for the answer goes to quitAfterRefusal, which remembers the code, the reply and the step and then writes QUIT. That suits a refusal, because a server that refuses one command is still there to hear the goodbye.

A "421" is different. It says nothing about the command it answers, only that the server is going away. The SmtpError codes are mostly tied to commands; SMTP_RecipientRefused, for example, is documented as RCPT TO not answered "250 ". So a busy server can look like a bad recipient address. The MAIL FROM branch probably also marks the sender as refused, which invites another attempt with a different sender although the address was never the problem. SMTP_ServiceUnavailable already exists and describes the situation properly, so I need no new code.

I could add a "421" test to each case of the switch, but the same test would then be repeated for every command. One check ahead of the switch in SMTP_Process covers them together, and it runs before any case can act on the reply. The check sets gDataOutcome to NotSent, sets the error to SMTP_ServiceUnavailable, makes the state SMTP_Idle and returns. The outcome matters when the "421" answers the message text: the server has then said that it did not take the message, so the outcome must not stay open.

For recognising the reply I prefer a prefix test on PortIn to a search for the code anywhere in the text. A reply such as "550 no mailbox 421 here" is an ordinary refusal and must remain one. A multi-line reply carries its code on every line, so looking at the start is enough, and a bare "421" without text is recognised too.

The loop then has to stop without QUIT. Right after SMTP_Process, SMTP_ServiceUnavailable together with a closing reply leads straight to finish. Both conditions are needed, because the same code also stands for other refusals, and those still get their QUIT. No refusal has been remembered at that point, so finish reports the current error, the current step name and PortIn, which is the "421" itself. For the reply to the message text, the existing branch for errors other than SMTP_MessageRefused already returns through finish, so only its comment needs to change.

Timing is the less obvious part. A server that sends "421" usually closes at once, so the wait can end with the error already at SMTP_Disconnected while PortIn holds the announcement. Today that error goes to quitAfterRefusal and the disconnect becomes the result. I let the loop continue in exactly that combination, so the next step judges the reply and its name goes into the log, as it would for a reply that arrives alone. After SMTP_DATA the loop simply ends, and the SMTP_QUIT step does the judging. A disconnect without a "421" keeps its present path.

Take "421 closing" in answer to RCPT TO. Today the result is probably error 2, SMTP_RecipientRefused, followed by a QUIT; afterwards it is error 1 and no QUIT is written. If the connection drops together with that reply, today's result is error -1, because quitAfterRefusal remembers whatever error is set; afterwards it is error 1 again. With "550 unknown user", neither new condition holds, so the refusal is remembered and answered with QUIT as before.

A "421" in answer to QUIT is left out through the SMTP_CONFIRM_QUIT test, since by then the fate of the message is settled. Tests should script a server that sends "421" after HELO, MAIL FROM, RCPT TO, DATA and the message text, both with and without an immediate close. They should check the code, the NotSent outcome, the sender flag and that no QUIT arrives. One more case should show that a "550" whose text contains 421 still gets its QUIT. How the server selection reacts to error 1 in place of error 2 still has to be checked; it probably moves on to the next server.

@@ -15,6 +15,14 @@
     const QByteArray text = data.left(data.size() - 1);
     const QByteArray lastLine = text.mid(text.lastIndexOf('\n') + 1);
     return lastLine.size() < 4 || lastLine.at(3) != '-';
+}
+
+// "421" is the reply of a server that is about to close the connection. It
+// can answer any command and says nothing about that command; every line of
+// a multi-line reply starts with the code.
+bool isClosingReply(const QByteArray& reply)
+{
+    return reply.startsWith("421");
 }
 
 }  // namespace
@@ -56,8 +64,9 @@
         SMTPDisconnect();
     };
 
-    // Past the greeting a refusal is answered with QUIT; false when the
-    // QUIT could not be written.
+    // Past the greeting a refusal is answered with QUIT, unless the server
+    // said that it is closing the connection; false when the QUIT could not
+    // be written.
     const auto quitAfterRefusal = [&] {
         remembered = error();
         refusal = SMTPSocket.PortIn;
@@ -73,12 +82,20 @@
         SMTP_State = step;
         smtp_.gSMTPStateName = smtpStepName(step);
         SMTP_Process();
+        // A server that is closing gets no QUIT: the step that judged its
+        // reply is the last one.
+        if (error() == SMTP_ServiceUnavailable && isClosingReply(SMTPSocket.PortIn))
+            return finish();
         if (step != SMTP_CallHost) {
             SMTPSocket.gSocketState = SocketState::AwaitingReply;
             if (SMTPTimout(SocketState::DataReceived))
                 return finish();
         }
-        if (error() == SMTP_OK)
+        // The disconnect can arrive together with the reply announcing it;
+        // the next step judges that reply all the same.
+        const bool closing =
+            error() == SMTP_Disconnected && isClosingReply(SMTPSocket.PortIn);
+        if (error() == SMTP_OK || closing)
             continue;
         if (step == SMTP_CallHost || step == SMTP_OpenConnection)
             return finish();
@@ -91,7 +108,8 @@
         SMTP_State = SMTP_QUIT;
         smtp_.gSMTPStateName = smtpStepName(SMTP_QUIT);
         SMTP_Process();
-        // A refused message is told QUIT like every other refusal.
+        // A refused message is told QUIT like every other refusal; a server
+        // that is closing the connection is not.
         if (error() == SMTP_MessageRefused) {
             if (!quitAfterRefusal())
                 return finish();
@@ -116,6 +134,16 @@
         command_ = QByteArrayLiteral("QUIT\r\n");
         SMTP_State = SMTP_QUIT;
     };
+
+    // Whatever the server was asked, a closing reply is about the server and
+    // not about the sender, the recipient or the message. After QUIT the
+    // conversation is over anyway.
+    if (SMTP_State != SMTP_CONFIRM_QUIT && isClosingReply(SMTPSocket.PortIn)) {
+        smtp_.gDataOutcome = SmtpContext::DataOutcome::NotSent;
+        error() = SMTP_ServiceUnavailable;
+        SMTP_State = SMTP_Idle;
+        return;
+    }
 
     switch (SMTP_State) {
     case SMTP_CallHost:
